A textured MeshRenderer asks for its picture at the screen's base density, however large the mesh shows it. A small picture stretched over a big surface, or a mesh on a scaled-up object, is therefore magnified from a coarse raster and looks blurred. The picture should be rasterised finely enough for the size at which the mesh shows it, taking both the uv layout and the object's transform into account. Meshes that show their picture at its natural size or smaller, including ones that tile it, should keep today's density. Animated meshes must not cause a new raster every frame.

Draw() passes system.pixelsPerUnit() straight to binding_.Get, so the raster's density depends on the camera and the project but never on the mesh. That density suits a picture drawn at its natural world size. A mesh has no such guarantee, because its uv values can spread one picture over any distance and the object's scale can multiply that distance again. Whenever one picture covers more world units than its own size, the device has to magnify it.

Take a picture whose natural size is 1 by 1 world units, on a 4 by 4 quad with uv running from 0 to 1, with an unscaled object and a base density of 100. The present call asks for 100 pixels per unit, so about 100 by 100 pixels are spread over roughly 400 by 400 on screen. With the new lines the first triangle has world edges (4, 0) and (4, 4) and uv edges (1, 0) and (1, 1). One picture width then covers (4, 0) and one picture height covers (0, 4), the stretch is 4, and the density asked for is about 400, subject to how SteppedDensity rounds its steps.

If the same quad has uv running from 0 to 4, each picture width covers only 1 world unit. The stretch is 1 and SteppedDensity returns the base of 100, exactly what is asked for today. This is why I measure positions against uv instead of comparing the mesh's bounding box with the picture's size. A box would take the tiled quad for a fourfold enlargement and spend sixteen times the pixels on nothing.

For each triangle I solve for the world vectors that one full step in u and one full step in v cover. I measure them after m.ApplyVector, so object scale and rotation are included. The area ratio alone would be simpler, but it hides uneven stretching: a picture pulled to six times its width and left at its natural height would give about 2.4, while the horizontal direction needs 6. I therefore keep the two directions apart and take the larger one at the end.

Across triangles I average by world area instead of taking the maximum. A single sliver with nearly collapsed uv would otherwise push the whole picture to the highest density, although it covers hardly any of the screen. The cost is that a mesh with very uneven stretching gets a density somewhat too low for its most stretched part. That seems the better side to err on, since raster memory grows with the square of the density.

SteppedDensity already has the behaviour I want for the final number. Factors at or below 1 give the base itself, factors above 8 are drawn at 8, and the steps are a quarter octave, so a surface that moves a little each frame mostly stays on one step. ShownDensity is the other candidate, but it takes a shown size together with a transform, which suggests a rectangle aligned with the local axes. A mesh may lay its uv at any angle to those axes, so I prefer to compute the factor in world space myself.

The stretch needs the picture's natural size, which is known only once there is a sprite. Asking for the base density on every frame and then for the finer one would make the binding switch back and forth and look the sprite up again each time. I use binding_.Current(texture) first and fall back to a base-density Get when the binding holds nothing for this path. The first draw of an enlarged picture may therefore rasterise it twice, which I accept. If the finer raster is still being made, Get hands back another density of the picture as a stand-in, so the mesh does not vanish while it waits.

Some meshes give nothing to measure. Missing uv entries count as {0, 0}, so a triangle without uv has a zero uv determinant and is skipped, and if every triangle is skipped the stretch is 1. The same answer covers a zero-scaled object, whose world area is zero, and a sprite with no size. The loop ignores a trailing partial triangle, and it can index the vertices directly because Draw() has already rejected any mesh with an index out of range. The uv fallback moves into one small function, so the measurement and the emitted vertices cannot disagree about it.

A test should draw the 4 by 4 quad and check that its texture is larger than the base raster, then draw the tiled version and check that the base size is kept. An object scaled by 4 that carries a 1 by 1 quad should ask for the same density as the large quad, and a mesh without uv should stay at the base. One more check could change a vertex slightly between two draws and confirm that the texture handle stays the same, away from a step boundary. I still have to check whether any existing picture comparison contains an enlarged textured mesh, because that one would come out sharper.

@@ -2,6 +2,8 @@
  * Turns the sibling MeshFilter's local triangles into world-space vertices for the device. Draw()
  * looks the filter up and checks its indices on each call, because the mesh may have changed since
  * the last frame. The converted vertices go into a member buffer whose storage is reused.
+ * A texture is asked for at the density the mesh shows it at, so a picture stretched over a large
+ * surface stays sharp.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,6 +18,43 @@
 #include "engine/render/Transforms.h"
 
 namespace engine {
+
+namespace {
+
+// Vertices without a uv entry use {0, 0}.
+Vec2 UvAt(const MeshFilter& f, size_t i) {
+    return i < f.uv.size() ? f.uv[i] : Vec2{};
+}
+
+// How many times its natural size the mesh shows its picture, along the more stretched of the
+// picture's two axes: 4 for a 1 x 1 picture spread once over a 4 x 4 quad, 1 when the quad repeats
+// it 4 times each way. Triangles count by their world area, so a sliver cannot decide the result.
+// The triangle indices must be valid.
+float PictureStretch(const MeshFilter& f, const Affine2& m, Vec2 natural) {
+    float alongU = 0, alongV = 0, total = 0;
+    for (size_t t = 0; t + 2 < f.triangles.size(); t += 3) {
+        const size_t a = static_cast<size_t>(f.triangles[t]);
+        const size_t b = static_cast<size_t>(f.triangles[t + 1]);
+        const size_t c = static_cast<size_t>(f.triangles[t + 2]);
+        const Vec2 uv1 = UvAt(f, b) - UvAt(f, a), uv2 = UvAt(f, c) - UvAt(f, a);
+        const float det = uv1.x * uv2.y - uv2.x * uv1.y;
+        // Shows a single point or line of the picture, which has no size to measure.
+        if (std::fabs(det) < 1e-12f) continue;
+        const Vec2 p1 = m.ApplyVector((f.vertices[b] - f.vertices[a]).xy());
+        const Vec2 p2 = m.ApplyVector((f.vertices[c] - f.vertices[a]).xy());
+        // The world vectors that one whole picture width and height cover in this triangle.
+        const Vec2 u = (p1 * uv2.y - p2 * uv1.y) / det;
+        const Vec2 v = (p2 * uv1.x - p1 * uv2.x) / det;
+        const float area = std::fabs(p1.x * p2.y - p2.x * p1.y);  // twice the area; only a weight
+        alongU += u.Length() * area;
+        alongV += v.Length() * area;
+        total += area;
+    }
+    if (!(total > 0) || natural.x <= 0 || natural.y <= 0) return 1;
+    return std::fmax(alongU / (total * natural.x), alongV / (total * natural.y));
+}
+
+}  // namespace
 
 MeshFilter* MeshRenderer::Filter() const {
     return object().GetComponent<MeshFilter>();
@@ -45,7 +84,7 @@
     if (!f || f->vertices.empty() || f->triangles.size() < 3 || color.a <= 0) return;
     const int count = static_cast<int>(f->vertices.size());
     // All indices are checked before anything is drawn, so one bad index rejects the whole mesh.
-    // With 4 vertices, 0 to 3 are valid.
+    // With 4 vertices, 0 to 3 are valid. PictureStretch relies on this check.
     for (int i : f->triangles) {
         if (i >= 0 && i < count) continue;
         // Said once: the mesh is rebuilt every frame and would flood the log.
@@ -58,18 +97,25 @@
         return;
     }
 
+    const Affine2 m = ObjectToWorld(object());
     TextureId tex;
     if (!texture.empty()) {
         RenderSystem& system = service<RenderSystem>();
+        const float base = system.pixelsPerUnit();
+        // The natural size is read from the sprite already held. Asking for the base density on
+        // every frame would make the binding switch between two densities.
+        const Sprite* sprite = binding_.Current(texture);
+        if (!sprite) sprite = binding_.Get(system, texture, base);
         // Not drawn while its picture is still being made.
-        if (!binding_.Get(system, texture, system.pixelsPerUnit())) return;
+        if (!sprite) return;
+        const float density = SteppedDensity(base, PictureStretch(*f, m, sprite->size));
+        if (!binding_.Get(system, texture, density)) return;
         tex = binding_.Texture(system, device);
     }
-    const Affine2 m = ObjectToWorld(object());
     vertices_.resize(f->vertices.size());
     for (size_t i = 0; i < f->vertices.size(); ++i) {
         Color c = i < f->colors.size() ? f->colors[i] : Color{};
-        Vec2 uv = i < f->uv.size() ? f->uv[i] : Vec2{};
+        Vec2 uv = UvAt(*f, i);
         // The mesh's v runs up from the bottom, while the vertices sent to the device count it
         // from the top, so 0 becomes 1.
         vertices_[i] = {m.Apply(f->vertices[i].xy()),
